The custom job tests play PLC code that always returns normally from a post. No test covers a post that fails or PLC code that leaves a calculation unanswered. The tests with refused numbers, refused states and an invalid master stop at the refusal, so nothing shows that the job can go on afterwards.

On a machine, the next cycle follows a failure, so this behaviour matters. Please cover failed posts, an unanswered calculation and the cycle after each of these refusals. Also add the infinities and NaN positions that the numeric table lacks. Existing checks must stay.

The helper `CustomJobRun` plays the PLC code in `play`, which switches on `shared.request` and writes the fields that belong to it. After the switch it simply returns, so every post ends normally. A test can change the numbers and states in `plc`, but it has no means of saying that the post itself went wrong. The fake bypasser allows its `plcCode` callback to throw for exactly that purpose, and it also allows the callback to be empty.

The second gap concerns time. `RefusesNoNumberAndKeepsWhatPassedBeforeIt` ends with the checks on the refused cycle. `AJobStateThatIsNoJobStateIsRefused` ends after the exception for the answer 9, and the test with an invalid master ends once it has seen that the PLC code was not asked. None of them steps the axis again, so a job that became unusable after its first refusal would pass all three.

For failing posts I add a member `failingRequest` to `CustomJobRun`. It holds the kind of request whose post fails, and 0 means that none does, which works because `Cds::CustomJobPlcBypasserIf::Request` starts at 1. A general callback would be more flexible, but every case here needs only the choice between preparing, calculating and naming the target state. A plain number also keeps the tests readable: one assignment makes the post fail, and another makes it work again.

The position of the throw matters. I put it after the switch, so the PLC code has already written its full answer into the shared record when the post fails. That is the harder case for the job. If the throw came first, the record would still hold the previous cycle's numbers, and a job that wrongly read the record after a failure would look correct.

A calculation shows the difference. The first cycle answers 1.0, 2.0, 3.0 with `executing`, and the second writes 4.0, 5.0, 6.0 with `steady`. With the present `play`, the second post returns and the job takes the new numbers. With `failingRequest` set to `CalculateMovement`, the record holds 4.0, 5.0, 6.0 but `FailedPost` leaves the step, and I expect the job to hold 1.0, 2.0, 3.0 and `executing` still.

I use a separate exception type, `FailedPost`, derived from `std::runtime_error`. `EXPECT_THROW` then proves that this very failure came through the axis step, and not a refusal by the algorithm, which has its own types and result codes. The one expectation I infer is that neither the job nor the algorithm converts a foreign exception. The existing conversion exceptions pass through both in the same way, so this is probably safe.

The failed calculation is repeated for three cycles before the PLC code recovers. This pins down that the job asks again in each cycle, because the count of `CalculateMovement` requests rises from 1 to 4. After recovery the job takes 7.0, 8.0, 9.0, and the count of `Prepare` requests is still 1, so the job went on without being prepared a second time.

The other two requests need different checks. When the `Prepare` post fails, the important point is that no calculation follows in that step. I do not check the prepared flag there, because the order in which the base class sets it still has to be checked. When the post for the target state fails, both `getTargetPlcState` and `isSynchronousMovement` must pass the failure on. A step taken while that request still fails must nevertheless succeed, since a step makes no such request.

For PLC code that does not answer, I empty the fake's callback and restore a copy later. This uses the fake's own documented meaning of an empty function, so `CustomJobRun` needs no second switch. The record is shared and persistent, and the algorithm is documented to fill only the master's part of it each cycle. Therefore the last answer, 1.0, 2.0, 3.0 and `executing`, should stay in force while the request count keeps rising.

Each recovery needs the same steps: set an answer, step the axis, and compare three numbers and a state. I put this into `expectNextCycleTakes`, with `expectJobHolds` for the comparison alone, since the failure cases need that part without a step. Both are members of the run because they need its job, its axis and its answers. The existing comparisons in the parameterized test stay as they are.

In the numeric test the recovery comes after both branches. Take the row `VelocityNaNAfterAValidPosition`: the refused cycle leaves 4.0, 2.0, 3.0 and `executing`, and today the test stops there. Now a further cycle answers 7.0, 8.0, 9.0 with `steady`, and the job must hold exactly those. For accepted rows the job is already `steady`, and staying `steady` is an allowed change, so the same lines serve all rows.

The numeric table also gets the missing combinations: a negative infinite position, both infinities for velocity, and a positive infinity and a NaN for acceleration. One row has NaN in all three places and expects the text about the position, which pins the order of the checks. Another accepts the largest magnitudes with the opposite signs, so that a bound applied to only one sign would be noticed.

The invalid enum answers become short loops. The target state is tried with 8, 9 and 1000, because the bypasser promises the exception for 8 or more, and the job state with 9, 10 and 1000. After each one a valid answer must work again. I also add a refused transition, from `steady` to the value 1, which is refused with code 92 and leaves the new position 2.0 but the old state. The cycle after it must be accepted.

For a follower there are two more cases. When the master's values become valid again, the job must ask the PLC code exactly once more and take the answer. And a failed post must not withdraw the registration with the master: I expect one registration and no deregistration across the failure and the recovery, then one deregistration when the job is aborted. A lost registration would let the master believe that nobody follows it.

@@ -4,7 +4,8 @@
  * factory builds the job from a record, the axis starts and steps it, and the posts it makes are
  * answered from a struct that the test changes between steps. Most tests therefore set the
  * answers, step the axis, and then read the job's values and state or the recorded calls. Further
- * tests cover refused answers, following a mocked master, and preparation that fails.
+ * tests cover refused answers, posts that fail or stay unanswered, the cycles after them,
+ * following a mocked master, and preparation that fails.
  */
 #include "RefValueChain/Jobs/CustomJob.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -43,6 +45,12 @@
 constexpr std::uint32_t EventId = 5;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Leaves a post that fails. A type of its own, so that a test cannot mistake a refusal by the
+// algorithm for it.
+struct FailedPost : std::runtime_error {
+    FailedPost() : std::runtime_error("the post failed") {}
+};
 
 // What the PLC code answers.
 struct PlcAnswers {
@@ -84,6 +92,10 @@
         default:
             break;
         }
+        // Fails only after the answer is written: the job must not take it from the shared data.
+        if (shared.request == failingRequest) {
+            throw FailedPost();
+        }
     }
 
     // Starts the job and lets it calculate its first cycle with the given answers.
@@ -94,6 +106,25 @@
         axis.start(*job);
         plc = answers;
         axis.step();
+    }
+
+    // Expects the values and the state that the job hands out at present.
+    void expectJobHolds(const MovementValues& expected, std::uint32_t state) const
+    {
+        const MovementValues& values = job->getMovementValues();
+        EXPECT_EQ(values.position, expected.position);
+        EXPECT_EQ(values.velocity, expected.velocity);
+        EXPECT_EQ(values.acceleration, expected.acceleration);
+        EXPECT_EQ(job->getState(), state);
+    }
+
+    // Runs one more cycle with the given answers and expects the job to take all of them. For
+    // `done`, which the job keeps as steady, this is the wrong check.
+    void expectNextCycleTakes(const PlcAnswers& answers)
+    {
+        plc = answers;
+        axis.step();
+        expectJobHolds(MovementValues(answers.position, answers.velocity, answers.acceleration), answers.jobState);
     }
 
     int userData = 0;
@@ -105,6 +136,8 @@
     MasterAxis axis;
     PlcAnswers plc;
     CustomJob* job = nullptr;
+    // The kind of request whose post fails; 0 is no kind, so every post succeeds.
+    std::uint32_t failingRequest = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -197,10 +230,16 @@
         EXPECT_EQ(run.job->getTargetPlcState(), c.seenByAxis);
         EXPECT_EQ(run.job->isSynchronousMovement(), c.synchronous);
     }
-    // 8 converts to no PLC state, and the query throws instead of handing an undefined enum value
-    // to the axis.
-    run.plc.plcOpenState = 8;
-    EXPECT_THROW(run.job->getTargetPlcState(), Util::EnumException_BadIntToEnumConversion);
+    // 8 and above convert to no PLC state, and the query throws instead of handing an undefined
+    // enum value to the axis.
+    for (const std::uint32_t answer : {8U, 9U, 1000U}) {
+        SCOPED_TRACE(answer);
+        run.plc.plcOpenState = answer;
+        EXPECT_THROW(run.job->getTargetPlcState(), Util::EnumException_BadIntToEnumConversion);
+        // The refused answer leaves nothing behind: the next valid one is shown.
+        run.plc.plcOpenState = PlcState::ContinuousMotion;
+        EXPECT_EQ(run.job->getTargetPlcState(), PlcState::ContinuousMotion);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,6 +295,9 @@
         EXPECT_EQ(failure.resultCode, -1) << failure.text;
         EXPECT_EQ(run.job->getState(), JobState::steady);
     }
+
+    // Refused or not, the job goes on: the next cycle takes a complete answer.
+    run.expectNextCycleTakes(PlcAnswers{7.0, 8.0, 9.0, JobState::steady, PlcState::DiscreteMotion});
 }
 
 // The largest finite double. The row using it shows that the check only tells numbers from
@@ -273,6 +315,21 @@
                     "In CJA::calculateMovement velocity is no numeric value!", MovementValues(4.0, 2.0, 3.0)},
         NumericCase{"AccelerationMinusInfinity", 4.0, 5.0, -Infinity,
                     "In CJA::calculateMovement acceleration is no numeric value!", MovementValues(4.0, 5.0, 3.0)},
+        NumericCase{"PositionMinusInfinity", -Infinity, 5.0, 6.0,
+                    "In CJA::calculateMovement position is no numeric value!", MovementValues(1.0, 2.0, 3.0)},
+        // Position is checked first, so it is the one named when nothing is a number.
+        NumericCase{"NaNEverywhere", NotANumber, NotANumber, NotANumber,
+                    "In CJA::calculateMovement position is no numeric value!", MovementValues(1.0, 2.0, 3.0)},
+        NumericCase{"VelocityPlusInfinity", 4.0, Infinity, 6.0,
+                    "In CJA::calculateMovement velocity is no numeric value!", MovementValues(4.0, 2.0, 3.0)},
+        NumericCase{"VelocityMinusInfinity", 4.0, -Infinity, 6.0,
+                    "In CJA::calculateMovement velocity is no numeric value!", MovementValues(4.0, 2.0, 3.0)},
+        NumericCase{"AccelerationPlusInfinity", 4.0, 5.0, Infinity,
+                    "In CJA::calculateMovement acceleration is no numeric value!", MovementValues(4.0, 5.0, 3.0)},
+        NumericCase{"AccelerationNaN", 4.0, 5.0, NotANumber,
+                    "In CJA::calculateMovement acceleration is no numeric value!", MovementValues(4.0, 5.0, 3.0)},
+        NumericCase{"LargestMagnitudesWithOppositeSigns", -Largest, Largest, -Largest, nullptr,
+                    MovementValues(-Largest, Largest, -Largest)},
         NumericCase{"LargestMagnitudesAreNumbers", Largest, -Largest, 0.0, nullptr,
                     MovementValues(Largest, -Largest, 0.0)}),
     [](const ::testing::TestParamInfo<NumericCase>& info) { return std::string(info.param.name); });
@@ -328,11 +385,16 @@
 {
     CustomJobRun run;
     run.startAndStep(PlcAnswers{1.0, 0.0, 0.0, JobState::executing, PlcState::DiscreteMotion});
-    // 9 lies beyond the table's 0 to 8. It already fails on conversion to a job state, so the
-    // error is the conversion exception and not result code 92.
-    run.plc.jobState = 9;
-    EXPECT_THROW(run.axis.step(), Util::EnumException_BadIntToEnumConversion);
-    EXPECT_EQ(run.job->getState(), JobState::executing);
+    // 9 and above lie beyond the table's 0 to 8. They already fail on conversion to a job state,
+    // so the error is the conversion exception and not result code 92.
+    for (const std::uint32_t answer : {9U, 10U, 1000U}) {
+        SCOPED_TRACE(answer);
+        run.plc.jobState = answer;
+        EXPECT_THROW(run.axis.step(), Util::EnumException_BadIntToEnumConversion);
+        EXPECT_EQ(run.job->getState(), JobState::executing);
+        // One bad answer does not end the job.
+        run.expectNextCycleTakes(PlcAnswers{2.0, 1.0, 0.5, JobState::executing, PlcState::DiscreteMotion});
+    }
 }
 
 TEST(CustomJob, DoneIsKeptAsSteadyAndTracedOnlyWhenItChangesTheState)
@@ -348,6 +410,92 @@
     run.axis.step();
     EXPECT_EQ(run.job->getState(), JobState::steady);
     EXPECT_EQ(capture.count("Switching to steady: "), 1U);
+}
+
+// ---------------------------------------------------------------------------------------
+// PLC code that fails or does not answer, and the cycles after it
+
+TEST(CustomJob, ARefusedTransitionLeavesTheJobRunningInTheStateItKept)
+{
+    CustomJobRun run;
+    run.startAndStep(PlcAnswers{1.0, 0.0, 0.0, JobState::steady, PlcState::DiscreteMotion});
+    // 1, scheduledToBeExecuted, is refused from every state.
+    run.plc = PlcAnswers{2.0, 0.0, 0.0, 1, PlcState::DiscreteMotion};
+    const Failure failure = failureOf([&] { run.axis.step(); });
+    EXPECT_EQ(failure.resultCode, 92);
+    run.expectJobHolds(MovementValues(2.0, 0.0, 0.0), JobState::steady);
+
+    run.expectNextCycleTakes(PlcAnswers{3.0, 0.0, 0.0, JobState::steady, PlcState::DiscreteMotion});
+}
+
+TEST(CustomJob, AFailedCalculationKeepsTheCycleBeforeAndIsAskedForAgain)
+{
+    CustomJobRun run;
+    run.startAndStep(PlcAnswers{1.0, 2.0, 3.0, JobState::executing, PlcState::DiscreteMotion});
+
+    // These reach the shared data before the post fails, yet none of them may reach the job.
+    run.plc = PlcAnswers{4.0, 5.0, 6.0, JobState::steady, PlcState::DiscreteMotion};
+    run.failingRequest = Request::CalculateMovement;
+    for (unsigned int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(run.axis.step(), FailedPost);
+        run.expectJobHolds(MovementValues(1.0, 2.0, 3.0), JobState::executing);
+        EXPECT_EQ(run.factory.customJobBypasser.count(Request::CalculateMovement), 1U + attempt);
+    }
+
+    run.failingRequest = 0;
+    run.expectNextCycleTakes(PlcAnswers{7.0, 8.0, 9.0, JobState::steady, PlcState::DiscreteMotion});
+    // The job went on; it was not prepared a second time.
+    EXPECT_EQ(run.factory.customJobBypasser.count(Request::Prepare), 1U);
+}
+
+TEST(CustomJob, AFailedPreparationIsFollowedByNoCalculation)
+{
+    CustomJobRun run;
+    run.failingRequest = Request::Prepare;
+    // As with a refused preparation, start goes through and the step reports the failure.
+    run.axis.start(*run.job);
+    EXPECT_THROW(run.axis.step(), FailedPost);
+    EXPECT_EQ(run.factory.customJobBypasser.count(Request::Prepare), 1U);
+    EXPECT_EQ(run.factory.customJobBypasser.count(Request::CalculateMovement), 0U);
+}
+
+TEST(CustomJob, AFailedQueryOfTheTargetStateDoesNotDisturbTheMovement)
+{
+    CustomJobRun run;
+    run.startAndStep(PlcAnswers{1.0, 0.0, 0.0, JobState::executing, PlcState::DiscreteMotion});
+    run.failingRequest = Request::GetTargetPlcState;
+    EXPECT_THROW(run.job->getTargetPlcState(), FailedPost);
+    EXPECT_THROW(run.job->isSynchronousMovement(), FailedPost);
+    run.expectJobHolds(MovementValues(1.0, 0.0, 0.0), JobState::executing);
+
+    // The query still fails here, but a step does not make it.
+    run.expectNextCycleTakes(PlcAnswers{2.0, 1.0, 0.0, JobState::steady, PlcState::ContinuousMotion});
+
+    run.failingRequest = 0;
+    EXPECT_EQ(run.job->getTargetPlcState(), PlcState::ContinuousMotion);
+}
+
+TEST(CustomJob, WithoutAnAnswerTheLastOneStaysInForce)
+{
+    CustomJobRun run;
+    run.startAndStep(PlcAnswers{1.0, 2.0, 3.0, JobState::executing, PlcState::DiscreteMotion});
+
+    // An empty callback is how the fake plays PLC code that does not answer: the shared data then
+    // still holds what was written in the cycle before.
+    auto& bypasser = run.factory.customJobBypasser;
+    const auto plcCode = bypasser.plcCode;
+    bypasser.plcCode = nullptr;
+    for (unsigned int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run.axis.step();
+        run.expectJobHolds(MovementValues(1.0, 2.0, 3.0), JobState::executing);
+        // The silence does not keep the job from asking.
+        EXPECT_EQ(bypasser.count(Request::CalculateMovement), 1U + cycle);
+    }
+
+    bypasser.plcCode = plcCode;
+    run.expectNextCycleTakes(PlcAnswers{4.0, 5.0, 6.0, JobState::steady, PlcState::DiscreteMotion});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,6 +549,32 @@
     EXPECT_EQ(failure.text, "Master provides no valid position");
     // The PLC code is not asked without its master's values.
     EXPECT_EQ(run.factory.customJobBypasser.count(Request::CalculateMovement), calculations);
+    run.expectJobHolds(MovementValues(1.0, 0.0, 0.0), JobState::executing);
+
+    // Once the master's values are valid again, the job goes on following.
+    ON_CALL(master, areMovementValuesValid()).WillByDefault(Return(true));
+    run.expectNextCycleTakes(PlcAnswers{2.0, 1.0, 0.0, JobState::steady, PlcState::SynchronizedMotion});
+    EXPECT_EQ(run.factory.customJobBypasser.count(Request::CalculateMovement), calculations + 1U);
+}
+
+TEST(CustomJob, AFailedCalculationLeavesTheFollowerRegisteredUntilItEnds)
+{
+    NiceMock<Fakes::FakeAxis> master;
+    // One registration for the whole run: neither the failure nor the cycle after it may touch it.
+    EXPECT_CALL(master, registerSynchronousMotion(FollowType::Absolute)).Times(1);
+    EXPECT_CALL(master, deregisterSynchronousMotion(_)).Times(0);
+    CustomJobRun run(&master);
+    run.startAndStep(PlcAnswers{1.0, 0.0, 0.0, JobState::executing, PlcState::SynchronizedMotion});
+
+    run.failingRequest = Request::CalculateMovement;
+    EXPECT_THROW(run.axis.step(), FailedPost);
+    run.failingRequest = 0;
+    run.expectNextCycleTakes(PlcAnswers{2.0, 0.0, 0.0, JobState::executing, PlcState::SynchronizedMotion});
+    ::testing::Mock::VerifyAndClearExpectations(&master);
+
+    EXPECT_CALL(master, deregisterSynchronousMotion(FollowType::Absolute)).Times(1);
+    run.job->abortJob();
+    ::testing::Mock::VerifyAndClearExpectations(&master);
 }
 
 TEST(CustomJob, IsRefusedWhileItsMasterIsHomingAndStaysInError)
